Errors that are shown late tell the user less than errors shown at once. A text reported while a batch is open is cut to 255 bytes, so a failed save with a long path loses its reason. Of the errors held for the first window, those after the eighth vanish without a word. An error that joins an open batch while the queue is being shown is forgotten too. Queued texts should arrive as they were reported, held errors that did not fit should be counted in a closing summary, and late arrivals should wait for the next flush.

There are two ways for an error to be shown later than it is reported. `ERR_Report` queues it while a batch is open, and `ERR_Show` keeps a copy of the finished message while `g_holding` is set, for `ERR_ShowHeld` to repeat. Both lose something on the way, and in each case the user has no means of knowing it.

The queue loses text. `QueuedError` has two arrays of `QUEUED_TEXT` bytes, which is 256, and `CopyCut` fills them with whatever fits before the terminator. An error shown at once has `ERROR_AREA_SIZE`, 4096 bytes, to work with. So the same report reads differently depending on whether a batch happens to be open, and it is the end of the text that goes missing.

The end is the valuable part of a failed save. `kCannotSaveBecause` puts the path first and the system's reason last. Take a 300-byte path and the reason "Permission denied". The opening, up to and including the quote, is 16 bytes, so a 255-byte copy of the filled text holds 239 bytes of the path and then stops. The user sees part of a path, with no closing quote and no reason. With the text kept whole, the queued message has all 300 bytes of the path followed by "Permission denied.", because the complete sentence is far below 4096 bytes.

The held errors lose whole messages. `ERR_Show` appends to `g_held` only while it has fewer than `HELD_ERRORS` entries, which is 8, and does nothing otherwise. If ten errors are reported during start-up, `ERR_ShowHeld` shows eight of them and gives no sign of the other two. The purpose of holding is that a user who does not watch the terminal still learns what went wrong, so silence is the wrong answer here. `ERR_Flush` already has the right one: it shows what it kept and then says how many more there were.

The third loss is one of timing. `ERR_Flush` shows the queued errors first and sets `g_errorCount` to 0 at the very end. Suppose two errors are queued, and showing one of them leads to another report while the batch is still open. That report lands in the third slot and raises the count to 3, but `shown` was already fixed at 2, and the reset then wipes the newcomer. Whether this can happen depends on what the dialog does while it is up, which I would have to check. `ERR_ShowHeld` already avoids the problem by swapping its vector out before it shows anything, and the queue should follow the same rule.

For the texts, I make the two members of `QueuedError` plain `ShownText` objects. That is the type `ERR_Report` receives and the type `ERR_Show` wants, so the copy into characters and the conversion back through `ShownText::Words` both disappear. Enlarging `QUEUED_TEXT` would be the smaller step, but it only moves the point where the reason is lost, and it would make every slot pay for the longest text. `CopyCut` then has no caller left, and neither does the include that supplied `STR_AppendBounded`.

I keep the four slots as a fixed array and do not turn the queue into a vector. The low-memory code reports `MSG_NO_MEMORY` through `ERR_Report` with two empty texts, and that report must not need memory in order to be queued. Assigning an empty `std::string` into an existing slot allocates nothing, whereas growing a vector would. A report with a long text now does allocate when it is queued, but its caller has already built that text as a `ShownText`, so this is one more copy of the same size.

Each store becomes a small struct that pairs what was kept with a `reported` count: `ErrorQueue` for the batch and `HeldErrors` for start-up. Keeping the two together matters because they have to be emptied together. `TakeAll` does that for either of them with `std::exchange`, handing back the old contents and leaving a fresh store behind. Anything reported while the old contents are being shown goes into the fresh one. It also means that long texts are freed when the flush returns and do not sit in the global slots.

The summary moves into `MoreErrors`, which answers an empty `ShownText` when nothing was left out, `MSG_ONE_MORE_ERROR` for one, and the filled `MSG_MORE_ERRORS` for a larger number. The wording and the choice between singular and plural are the ones `ERR_Flush` has today. Using the same messages for held errors needs no new entry in the message table, and the user reads one kind of closing line in both situations.

The two callers deliver that summary differently, on purpose. `ERR_Flush` sends it through `ERR_Show` with `MSG_TWO_TEXTS`, as now, so a batch that closes during start-up still has its summary held along with its errors. `ERR_ShowHeld` hands it straight to `ErrorMessage`, just as it does with the held texts. If it went through `ERR_Show` while `g_holding` is still set, the summary would itself be held and would come back the next time.

The limits stay at four queued and eight held errors. Raising them would only put more dialogs in front of the user one after another, and a count is enough once the first few have been read. One consequence remains: when a batch's own summary arrives after eight messages are already held, it counts as a single message in the held total. That total is therefore a number of messages that were not kept, which I find acceptable for a closing line.

With the new lines, ten errors held at start-up give the first eight texts and then `MSG_MORE_ERRORS` filled with 2. Nine give eight texts and `MSG_ONE_MORE_ERROR`, and eight or fewer give only the texts. A batch of six still gives four errors and a summary for 2, because the arithmetic there is unchanged. The order of what is shown does not change either, and the summary always comes last.

Tests should pin down the three losses. The first queues a text longer than 255 bytes with a recognisable ending and checks that the ending reaches `ErrorMessage` after the batch closes. The second holds eight, nine and ten errors and checks the summary each time, and also that a second `ERR_ShowHeld` shows nothing, which proves that the count is reset with the texts. The third installs an `ErrorMessage` that reports one further error while `ERR_Flush` runs with the batch open, and expects that error at the next flush.

@@ -4,38 +4,62 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/window_services.h"
 #include "runtime/messages.h"
-#include "runtime/str.h"
 
 namespace {
 
 // Message 20074 with the system's reason in place of its guess.
 const char kCannotSaveBecause[] = "Unable to save '%s'.  %s.";
 
-enum { ERROR_AREA_SIZE = 4096, QUEUED_ERRORS = 4, QUEUED_TEXT = 256 };
+enum { ERROR_AREA_SIZE = 4096, QUEUED_ERRORS = 4, SUMMARY_TEXT = 256 };
 
+// The texts are kept whole: the reason of a failure stands at their end.
 struct QueuedError {
     MessageName number = MSG_NONE;
-    char first[QUEUED_TEXT];
-    char second[QUEUED_TEXT];
+    ShownText first;
+    ShownText second;
 };
 
-// What was reported before the first window, while held.
+// The errors of a batch: the first ones, and how many there were in all.
+// The slots are fixed, so that queuing an error without texts (out of
+// memory) takes no memory.
+struct ErrorQueue {
+    QueuedError errors[QUEUED_ERRORS];
+    long reported = 0;
+};
+
+// What was reported before the first window, while held: the first messages
+// as they were shown, and how many there were in all.
 enum { HELD_ERRORS = 8 };
+struct HeldErrors {
+    std::vector<std::string> texts;
+    long reported = 0;
+};
+
 bool g_holding;
-std::vector<std::string> g_held;
+HeldErrors g_held;
 
 int g_batchOpen;
-long g_errorCount;
-QueuedError g_queued[QUEUED_ERRORS];
+ErrorQueue g_queue;
 
-// Keeps as much of the text as fits, always terminated.
-void CopyCut(char *dest, const char *text) {
-    dest[0] = '\0';
-    STR_AppendBounded(dest, text ? text : "", QUEUED_TEXT);
+// Empties the store and answers what it held. Done before any of it is
+// shown, so that an error reported meanwhile is kept for the next time.
+template <typename Store>
+Store TakeAll(Store &store) {
+    return std::exchange(store, Store());
+}
+
+// The summary of the errors that were counted but not kept; empty for none.
+ShownText MoreErrors(long extra) {
+    if (extra <= 0) return ShownText();
+    if (extra == 1) return ShownText(MSG_ONE_MORE_ERROR);
+    char text[SUMMARY_TEXT];
+    snprintf(text, sizeof text, MSG_GetString(MSG_MORE_ERRORS), extra);
+    return ShownText::Words(text);
 }
 
 }  // namespace
@@ -48,16 +72,21 @@
     // The dialog's slot takes plain text: what goes in is only ever the
     // message filled with shown texts.
     CD_GetWindowServices()->ErrorMessage(window, area);
-    if (g_holding && g_held.size() < HELD_ERRORS) g_held.emplace_back(area);
+    if (g_holding) {
+        if (g_held.texts.size() < HELD_ERRORS) g_held.texts.emplace_back(area);
+        ++g_held.reported;
+    }
 }
 
 void ERR_HoldForWindow(int flag) { g_holding = flag != 0; }
 
 void ERR_ShowHeld(void) {
-    std::vector<std::string> held;
-    held.swap(g_held);
-    for (const std::string &text : held)
+    const HeldErrors held = TakeAll(g_held);
+    for (const std::string &text : held.texts)
         CD_GetWindowServices()->ErrorMessage(nullptr, text.c_str());
+    // Not through ERR_Show, which would hold the summary again.
+    const ShownText more = MoreErrors(held.reported - static_cast<long>(held.texts.size()));
+    if (!more.empty()) CD_GetWindowServices()->ErrorMessage(nullptr, more.c_str());
 }
 
 void ERR_ShowNow(Plan *window, MessageName number, const ShownText &first,
@@ -70,31 +99,25 @@
         ERR_ShowNow(window, number, first, second);
         return;
     }
-    if (g_errorCount < QUEUED_ERRORS) {
-        QueuedError &slot = g_queued[g_errorCount];
+    if (g_queue.reported < QUEUED_ERRORS) {
+        QueuedError &slot = g_queue.errors[g_queue.reported];
         slot.number = number;
-        CopyCut(slot.first, first.c_str());
-        CopyCut(slot.second, second.c_str());
+        slot.first = first;
+        slot.second = second;
     }
-    ++g_errorCount;
+    ++g_queue.reported;
 }
 
 void ERR_Flush(Plan *window) {
-    long shown = g_errorCount < QUEUED_ERRORS ? g_errorCount : static_cast<long>(QUEUED_ERRORS);
-    for (long i = 0; i < shown; ++i) {
-        QueuedError &slot = g_queued[i];
-        // Shown texts when queued, cut at most.
-        ERR_Show(window, slot.number, ShownText::Words(slot.first), ShownText::Words(slot.second));
+    const ErrorQueue batch = TakeAll(g_queue);
+    const long kept =
+        batch.reported < QUEUED_ERRORS ? batch.reported : static_cast<long>(QUEUED_ERRORS);
+    for (long i = 0; i < kept; ++i) {
+        const QueuedError &error = batch.errors[i];
+        ERR_Show(window, error.number, error.first, error.second);
     }
-    long extra = g_errorCount - QUEUED_ERRORS;
-    if (extra == 1) {
-        ERR_Show(window, MSG_TWO_TEXTS, MSG_ONE_MORE_ERROR, ShownText());
-    } else if (extra > 1) {
-        char text[QUEUED_TEXT];
-        snprintf(text, sizeof text, MSG_GetString(MSG_MORE_ERRORS), extra);
-        ERR_Show(window, MSG_TWO_TEXTS, ShownText::Words(text), ShownText());
-    }
-    g_errorCount = 0;
+    const ShownText more = MoreErrors(batch.reported - kept);
+    if (!more.empty()) ERR_Show(window, MSG_TWO_TEXTS, more, ShownText());
 }
 
 void ERR_SetBatch(Plan *window, int flag) {
